The pinyin tests exercise one situation: a whole word searched once in a freshly opened decoder, predictions after it, and a search after closing. An input method does more than that. A user types letter by letter, starts another word after a reset, and the app can close the decoder and open it again. It can also ask before anything has been opened. Please cover these situations, including the zero, empty and false answers of a decoder that was never opened, so that a regression there is noticed. The present checks must all stay.

The Nihao test is the one place in these lines where the decoder does real work. It opens the decoder, passes the five letters of "nihao" to nativeImSearch in one call, collects up to five choices and looks for "你好" among them. It then reads the typed letters back, resets, asks for predictions, closes, and checks that a further search gives 0. That is a sound path, but it is a single path through a component that keeps state between static calls.

The state is where I expect regressions. A real user does not deliver "nihao" at once: the app probably searches after each key, so the decoder sees "n", "ni", "nih", "niha" and "nihao" without a reset in between. If the decoder mishandled an extended search, the present test would still pass, because its only successful search starts from nothing.

The second gap is the closed state. The wrapper's contract says that calls before a successful open answer 0, empty strings and false. The present lines check one call of that kind, nativeImSearch, and only after a close. The choice, the typed letters, the fixed length, the predictions and the close itself have no check for a decoder that was never opened, although an input field could plausibly ask for any of them too early.

The third gap is reopening. The wrapper keeps one decoder per process, so a close followed by an open reuses process-wide state. The Nihao test ends soon after its close, so nothing in it shows that a second open gives a working decoder. I want one test that closes, confirms that a search gives 0, opens again and finds a word.

Three more tests written in the style of the present one would each repeat the byte conversion, the length cast, the loop bounded by std::min and the std::find. I therefore move these into the fixture first. Search turns a string into the bytes and length that nativeImSearch takes, and ExpectAmongFirstChoices adds the search for a word among the first five choices. The Nihao test uses both, so the rule for reading choices stays in one place.

The helpers need the Java class, so I make pinyin a fixture member and let Open and TearDown use it too. Its position matters. A JavaClass binds to the installed runtime when it is constructed, and Device installs that runtime, so pinyin has to be declared after device. Members are destroyed in reverse order, which releases the class handle before the device goes away. I leave a short comment there, because reordering those two declarations would look harmless.

Moving the assertion on the count into a helper changes one detail. ASSERT_GT returns from the function it stands in, so a count of 0 now ends ExpectAmongFirstChoices and not the whole test. The failure is still recorded and the test still fails; the checks after it simply run as well. The typed letters go into the failure message, since the helper is now called with several inputs and a bare list of choices would not say which search produced it.

For "nihao", the direct call passes the five bytes and the length 5, and Search("nihao") passes the same two values. The closing check passes Bytes{'n', 'i'} and 2 today, and Search("ni") builds exactly that and still expects 0. The reading of choices is unchanged too: a count of 2 reads indices 0 and 1, and a count of 40 reads indices 0 to 4.

The typing test runs length from 1 up to 4 and searches "n", "ni", "nih" and "niha" in turn. Each must offer at least one choice, and nativeImGetPyStr with false must return precisely those letters. The fifth search is the whole word and goes through the helper, so "你好" must appear among the first choices after four earlier searches, just as it does after none. I do not check which choices the partial inputs give, because that depends on the dictionary much more than a whole common word does.

In the reopening test the second open is followed by "zhongguo" and not by "nihao". A decoder that somehow kept its old result would then fail, because "中国" is not an answer to the first word. After that comes a reset and "beijing", which covers starting a new word inside one session. All three are very common words, so a place among the first five is a modest demand on the dictionary, and I do not pin an exact rank.

The test of the never opened decoder goes in front of the others. The decoder belongs to the process, so after the Nihao test the state is closed again and no longer untouched. In Google Test's default order, a test defined first in the fixture runs before the fixture's other tests, which is the closest match to the contract's wording. Even when the order is shuffled, I expect the same answers, because TearDown closes the decoder after each test. This test does not call Open, so it does not need the installed dictionary.

The tests that do open the decoder keep the check that the dictionary is installed, with the same message as the Nihao test, so a machine without libgooglepinyin0 says so directly. I considered testing a shorter input after a longer one, as with a backspace, and an open on top of an open decoder. The wrapper's description does not say what those should give, so I leave them out and do not guess at an expectation. What the tests should pin down is the promised closed answers, typing that extends a search, and a decoder that works again after a close.

@@ -34,8 +34,28 @@
         // Runs even when a test stopped at a failed ASSERT, never opened the decoder or closed it
         // itself, so closing twice has to be harmless. It comes before the folder holding the user
         // dictionary is deleted.
-        JavaClass(PinyinNativeLibWrapper::kClassName).CallStatic<bool>("nativeImCloseDecoder");
+        pinyin.CallStatic<bool>("nativeImCloseDecoder");
         std::filesystem::remove_all(_files);
+    }
+
+    // Searches for the typed letters and returns the number of choices.
+    std::int32_t Search(const std::string& typed) {
+        return pinyin.CallStatic<std::int32_t>("nativeImSearch", Bytes(typed.begin(), typed.end()),
+                                               static_cast<std::int32_t>(typed.size()));
+    }
+
+    // Searches for the typed letters and expects the word among the first choices. The exact rank
+    // depends on the dictionary, so any of the first five places will do.
+    void ExpectAmongFirstChoices(const std::string& typed, const std::string& word) {
+        std::int32_t count = Search(typed);
+        ASSERT_GT(count, 0) << typed;
+        std::vector<std::string> firstChoices;
+        // A short result is read only as far as it goes: with a count of 2, indices 0 and 1.
+        for (std::int32_t i = 0; i < std::min(count, 5); ++i) {
+            firstChoices.push_back(pinyin.CallStatic<std::string>("nativeImGetChoice", i));
+        }
+        EXPECT_NE(std::find(firstChoices.begin(), firstChoices.end(), word), firstChoices.end())
+            << typed << ": " << ::testing::PrintToString(firstChoices);
     }
 
     // The decoder opened from the activity's raw resource and files folder.
@@ -53,10 +73,10 @@
         // A raw resource can lie inside a larger file, so the descriptor alone is not enough and
         // the start offset and length go with it. The user dictionary path travels as plain bytes
         // with no terminating zero.
-        bool opened = JavaClass(PinyinNativeLibWrapper::kClassName)
-                          .CallStatic<bool>("nativeImOpenDecoderFd", asset.Call<JavaObject>("getFileDescriptor"),
-                                            asset.Call<std::int64_t>("getStartOffset"),
-                                            asset.Call<std::int64_t>("getLength"), Bytes(userDict.begin(), userDict.end()));
+        bool opened = pinyin.CallStatic<bool>("nativeImOpenDecoderFd", asset.Call<JavaObject>("getFileDescriptor"),
+                                              asset.Call<std::int64_t>("getStartOffset"),
+                                              asset.Call<std::int64_t>("getLength"),
+                                              Bytes(userDict.begin(), userDict.end()));
         // The descriptor belongs to the asset, so the asset stays open until the native call has
         // returned.
         asset.Call("close");
@@ -65,24 +85,25 @@
 
     std::filesystem::path _files;
     Device device;
+    // Declared after the device, because the class binds to the runtime that the device installs.
+    JavaClass pinyin{PinyinNativeLibWrapper::kClassName};
 };
+
+// Comes first, so that in the default order no test of this fixture has opened the decoder yet.
+TEST_F(PinyinTest, NeverOpenedDecoderAnswersZeroEmptyAndFalse) {
+    EXPECT_EQ(Search("nihao"), 0);
+    EXPECT_EQ(pinyin.CallStatic<std::string>("nativeImGetChoice", 0), "");
+    EXPECT_EQ(pinyin.CallStatic<std::string>("nativeImGetPyStr", false), "");
+    EXPECT_EQ(pinyin.CallStatic<std::int32_t>("nativeImGetFixedLen"), 0);
+    EXPECT_EQ(pinyin.CallStatic<std::int32_t>("nativeImGetPredictsNum", "你好"), 0);
+    EXPECT_EQ(pinyin.CallStatic<std::string>("nativeImGetPredictItem", 0), "");
+    EXPECT_FALSE(pinyin.CallStatic<bool>("nativeImCloseDecoder"));
+}
 
 TEST_F(PinyinTest, NihaoOffersNiHaoAmongTheFirstChoicesAndPredictsAfterIt) {
     ASSERT_FALSE(PinyinNativeLibWrapper::InstalledDictionaryPath().empty()) << "libgooglepinyin0 is not installed";
     ASSERT_TRUE(Open());
-    JavaClass pinyin(PinyinNativeLibWrapper::kClassName);
-    std::string typed = "nihao";
-    std::int32_t count = pinyin.CallStatic<std::int32_t>("nativeImSearch", Bytes(typed.begin(), typed.end()),
-                                                         static_cast<std::int32_t>(typed.size()));
-    ASSERT_GT(count, 0);
-    std::vector<std::string> firstChoices;
-    // A short result is read only as far as it goes: with a count of 2, indices 0 and 1.
-    for (std::int32_t i = 0; i < std::min(count, 5); ++i) {
-        firstChoices.push_back(pinyin.CallStatic<std::string>("nativeImGetChoice", i));
-    }
-    // The exact rank depends on the dictionary, so any of the first five places will do.
-    EXPECT_NE(std::find(firstChoices.begin(), firstChoices.end(), "你好"), firstChoices.end())
-        << ::testing::PrintToString(firstChoices);
+    ExpectAmongFirstChoices("nihao", "你好");
     // Read before the reset below, while the search still holds the typed letters.
     EXPECT_EQ(pinyin.CallStatic<std::string>("nativeImGetPyStr", false), "nihao");
     pinyin.CallStatic("nativeImResetSearch");
@@ -92,7 +113,33 @@
     EXPECT_FALSE(pinyin.CallStatic<std::string>("nativeImGetPredictItem", 0).empty());
     EXPECT_TRUE(pinyin.CallStatic<bool>("nativeImCloseDecoder"));
     // After closing, a search reports zero choices instead of throwing.
-    EXPECT_EQ(pinyin.CallStatic<std::int32_t>("nativeImSearch", Bytes{'n', 'i'}, 2), 0);  // closed
+    EXPECT_EQ(Search("ni"), 0);  // closed
+}
+
+TEST_F(PinyinTest, TypingLetterByLetterOffersChoicesAtEachStep) {
+    ASSERT_FALSE(PinyinNativeLibWrapper::InstalledDictionaryPath().empty()) << "libgooglepinyin0 is not installed";
+    ASSERT_TRUE(Open());
+    const std::string word = "nihao";
+    // No reset in between: each search extends the one before it, as typing does.
+    for (std::size_t length = 1; length < word.size(); ++length) {
+        std::string typed = word.substr(0, length);
+        EXPECT_GT(Search(typed), 0) << typed;
+        EXPECT_EQ(pinyin.CallStatic<std::string>("nativeImGetPyStr", false), typed);
+    }
+    ExpectAmongFirstChoices(word, "你好");
+}
+
+TEST_F(PinyinTest, ReopenedDecoderSearchesAgain) {
+    ASSERT_FALSE(PinyinNativeLibWrapper::InstalledDictionaryPath().empty()) << "libgooglepinyin0 is not installed";
+    ASSERT_TRUE(Open());
+    ExpectAmongFirstChoices("nihao", "你好");
+    ASSERT_TRUE(pinyin.CallStatic<bool>("nativeImCloseDecoder"));
+    EXPECT_EQ(Search("nihao"), 0);
+    ASSERT_TRUE(Open());
+    // Other words than before the close, so a result kept from then would not pass.
+    ExpectAmongFirstChoices("zhongguo", "中国");
+    pinyin.CallStatic("nativeImResetSearch");
+    ExpectAmongFirstChoices("beijing", "北京");
 }
 
 TEST_F(PinyinTest, UnknownRawResourceIsNotFound) {
